On the "Idősoros" page of the person record, a wrong code or start date comes to light only when the clerk presses "Rendben" and gets a message. While a row is being added or modified and both values are filled in, the field that the save would refuse should be marked as soon as the clerk leaves either field, picks a code or chooses another series type. No message box should appear for this, and a missing value should not be pointed out early. The marks should go when a person is shown. "Rendben" keeps its checks and messages.

Today the entry of the series page is checked in one place, inside saveSeries. That function reads the entry, calls series.validate and, when the result is not Ok, hands a field and a text to window.refuseField. The only other series code in this file that touches the entry is pickSeriesCode, which writes the chosen code into the field and stops there. A clerk who types a start date before the entry date therefore learns of it only after pressing "Rendben", through a refusal that interrupts the work.

The rules themselves already exist, so I do not want to write a second set. The header of DatedSeries says that validate makes its checks in order, and that the checks against the register and the other rows run only when adding. If the early check calls the same validate with the same person, type, code, start date and "belep" date, it gives the answer that the save would give for the same entry. The only thing that differs is what happens with the result: the save refuses, while the early check just marks a field.

Two pieces of saveSeries are then needed twice. One is the construction of DatedSeries from the data module with its id source and the user's stamp text. The other is the decision that CodeMissing and UnknownCode belong to the code field and any other failure to the start date. I move each into a small helper, seriesOf and wrongField, and let saveSeries use both. That way the marked field and the refused field cannot drift apart, and the save keeps its order of steps and its messages.

For the moment of the check I choose editingFinished of the two line edits rather than textChanged. With textChanged, validate would run on every keystroke, which probably means database reads, and a half-typed code such as "1" on the way to "12" would flash as wrong. Leaving the field or pressing Enter is the point at which the clerk considers the value done. TaskWindow offers markInvalid and clearInvalid publicly, so I can show the result without a dialog, whereas refuseField also brings up a message and moves the focus.

Two other actions change the answer without the clerk leaving a line edit. Picking a code calls setText, which does not emit editingFinished, so pickSeriesCode has to run the check itself after setting the text. Choosing another series type changes what a valid code is, so I connect the combo box as well. I use its activated signal, because that one reports only a choice by the user and not an index set by the program while a person is loaded.

Missing values need care. A clerk who fills in the code first and then moves to the start date would otherwise see the empty date marked before reaching it. So CodeMissing and DateMissing leave the marks exactly as they are. Not clearing them in this case matters too: if "Rendben" has just refused an empty field, leaving that field still empty should not wipe the mark that the refusal set.

The check must also respect the row mode. Only NewRow and ModifyRow have an entry worth checking; in None and DeleteRow the fields merely show a row, so the function returns at once. In the two active modes, adding is true just for NewRow, which agrees with how saveSeries derives it there. In ModifyRow an unknown code is therefore not marked, because the save does not test the register in that mode either. A mark that the save then ignores would be misleading.

Take a person whose "belep" is 2020.01.15 and a new row with a code that the register lacks and the start 2024.03.01. Under the present lines, leaving the start field does nothing, and "Rendben" then refuses the code field. Under the new lines, leaving the start field gives UnknownCode and marks the code field with the text of messageOf, while "Rendben" still refuses as before. Now take a row being modified whose start is set to 2019.12.31: the result is BeforeEntry, and the start field is marked on leaving it. Correcting it to 2020.02.01 gives Ok on the next check and clears both marks.

Marks also need an end. If the clerk leaves a wrong field by clicking "Mégsem", the check runs first and marks the field, and only then is the edit dropped. I clear the two fields on personShown, which the window emits when a person is loaded into the pages or the pages are cleared. Cancelling and saving probably both pass through that signal, and I would confirm this for cancelling in particular.

Errors are handled as the pick button already does it. validate can throw a database error, and a slot must not let that escape into the event loop, so the new slot goes through platform::runGuarded. The slots capture the context by value and the window by reference, like the existing hooks. They are connected after the early return for a missing data module, so seriesOf can dereference the pointer; the comment there speaks of saveSeries alone and has to cover the check as well.

Tests should pin down that an unknown code in a new row is marked on the code field, without a dialog, once the start date is finished. They should also show that a start before the entry date marks the start field, and that a corrected value clears the mark. Further cases are an empty start date that stays unmarked, a picked valid code that clears an earlier mark, and no marks at all when no row is being edited. The existing cases for "Rendben" should hold unchanged, since the validate call in saveSeries and the text passed to refuseField stay the same.

@@ -2,7 +2,8 @@
  * Hooks the saves of the person record's pages to its window and holds the logic of the dated
  * series page. A series save reads the typed entry and the row mode from the window, then either
  * deletes a row or validates, stores and recomputes through DatedSeries. The hire and page saves
- * are connected by their own functions from the same entry point.
+ * are connected by their own functions from the same entry point. The series entry is also checked
+ * while it is typed, and the field that the save would refuse is marked.
  */
 #include "personnel/saves/RecordSaveHooks.h"
 
@@ -22,13 +23,28 @@
 
 namespace {
 
+// The dated series of the instance database, stamped with the signed-in user's id.
+DatedSeries seriesOf(const WindowContext& context)
+{
+    TDataModule1& dm = *context.dataModule;
+    return DatedSeries(
+        dm.adoPeldany, [&dm] { return dm.NextId(); }, UserIdText());
+}
+
+// The field a failed check points to: a missing or unknown code points to the code field, any
+// other result to the start date.
+QWidget* wrongField(const TfSzt1& window, DatedSeries::Check check)
+{
+    const bool codeWrong =
+        check == DatedSeries::Check::CodeMissing || check == DatedSeries::Check::UnknownCode;
+    return codeWrong ? window.fields().seriesCode : window.fields().seriesFrom;
+}
+
 // "Rendben" of the "Idősoros" page: adds, modifies or deletes a row of the chosen series and
 // recomputes the series.
 bool saveSeries(TfSzt1& window, const WindowContext& context)
 {
-    TDataModule1& dm = *context.dataModule;
-    DatedSeries series(
-        dm.adoPeldany, [&dm] { return dm.NextId(); }, UserIdText());
+    DatedSeries series = seriesOf(context);
     const int person = window.personId();
     const SeriesEntry entry = window.seriesValues();
     const QString type = DatedSeries::typeOf(entry.typeIndex);
@@ -52,12 +68,7 @@
     const DatedSeries::Check check = series.validate(
         person, type, codeText, start, window.currentRecord().person.date(QStringLiteral("belep")), adding);
     if (check != DatedSeries::Check::Ok) {
-        // The check's result picks the field to refuse: a missing or unknown code points to the
-        // code field, any other result to the start date.
-        const bool codeWrong =
-            check == DatedSeries::Check::CodeMissing || check == DatedSeries::Check::UnknownCode;
-        window.refuseField(codeWrong ? window.fields().seriesCode : window.fields().seriesFrom,
-                           DatedSeries::messageOf(check));
+        window.refuseField(wrongField(window, check), DatedSeries::messageOf(check));
         return false;
     }
     // Row id 0 asks for a new row, so adding passes 0 even when the entry carries the id of a
@@ -70,6 +81,30 @@
     return true;
 }
 
+void clearSeriesMarks(TfSzt1& window)
+{
+    window.clearInvalid(window.fields().seriesCode);
+    window.clearInvalid(window.fields().seriesFrom);
+}
+
+// Marks the field that the save would refuse, without a message, while a row is added or modified.
+void markSeriesEntry(TfSzt1& window, const WindowContext& context)
+{
+    const EditState::RowMode mode = window.editState().rowMode();
+    if (mode != EditState::RowMode::NewRow && mode != EditState::RowMode::ModifyRow)
+        return;
+    const SeriesEntry entry = window.seriesValues();
+    const DatedSeries::Check check = seriesOf(context).validate(
+        window.personId(), DatedSeries::typeOf(entry.typeIndex), entry.code, entry.from,
+        window.currentRecord().person.date(QStringLiteral("belep")), mode == EditState::RowMode::NewRow);
+    // A value still missing is no mistake yet; the marks stay, as a refused save may have set them.
+    if (check == DatedSeries::Check::CodeMissing || check == DatedSeries::Check::DateMissing)
+        return;
+    clearSeriesMarks(window);
+    if (check != DatedSeries::Check::Ok)
+        window.markInvalid(wrongField(window, check), DatedSeries::messageOf(check));
+}
+
 // "..." of the code field: the pick list of the chosen series' codes.
 void pickSeriesCode(TfSzt1& window, const WindowContext& context)
 {
@@ -79,14 +114,16 @@
     // A combo box with nothing chosen has index -1; that and any index above 2 fall back to the
     // first kind, which keeps the array access in range.
     code->setText(TfAltszur::Pick(context, kinds[type >= 0 && type < 3 ? type : 0], code->text()));
+    // A text set by the program does not emit editingFinished, so the check is run here.
+    markSeriesEntry(window, context);
 }
 
 } // namespace
 
 void ConnectRecordSaves(TfSzt1& window, const WindowContext& context)
 {
-    // Without a data module no save is connected, which is why saveSeries can dereference it
-    // unchecked.
+    // Without a data module neither the saves nor the entry's check are connected, which is why
+    // seriesOf can dereference it unchecked.
     if (!context.dataModule)
         return;
     // The context is captured by value because the hook outlives this call; the window is captured
@@ -94,6 +131,14 @@
     window.setPageSave(TfSzt1::SavePage::Series, [&window, context] { return saveSeries(window, context); });
     QObject::connect(window.fields().seriesPick, &QPushButton::clicked, &window,
                      [&window, context] { platform::runGuarded([&] { pickSeriesCode(window, context); }); });
+    const auto checkEntry = [&window, context] {
+        platform::runGuarded([&] { markSeriesEntry(window, context); });
+    };
+    QObject::connect(window.fields().seriesCode, &QLineEdit::editingFinished, &window, checkEntry);
+    QObject::connect(window.fields().seriesFrom, &QLineEdit::editingFinished, &window, checkEntry);
+    // Only a choice by the user: the index set while a person is loaded is no entry.
+    QObject::connect(window.fields().seriesType, &QComboBox::activated, &window, checkEntry);
+    QObject::connect(&window, &TfSzt1::personShown, &window, [&window] { clearSeriesMarks(window); });
     ConnectHireSaves(window, context);
     ConnectPageSaves(window, context);
 }
